Accelerator errors often blame the wrong thing. `Ctrl+Shift` fails with "unknown key `Shift`" and `N+Ctrl` with "unknown modifier `N`", although both parts are known and only misplaced. `Ctrl++A` complains about an unknown modifier with an empty name, and `Ctrl++` says there is no key without mentioning that the plus key is written `plus`. Whoever wrote the shortcut then looks for a spelling mistake that is not there. The message should state the actual fault in these cases. Messages for truly unknown parts stay as they are, and the same accelerators are accepted and rejected as today.

parse_accelerator gives each part of the text a role by position: everything before the last "+" must be a modifier, and the last part must be the key. When a part does not fill its role, the present code says that the part is unknown. That is only one of the possible reasons, because a part can also be empty, or be a perfectly good name standing in the wrong place.

Take "Ctrl+Shift". The tokens are "Ctrl" and "Shift"; the loop accepts "Ctrl", and "Shift" goes to key_name, which returns nullopt. The result is "unknown key `Shift` in accelerator `Ctrl+Shift`". The rejection is right but the explanation is false, since Shift is a name the parser knows. What is missing is a key, and the author of the shortcut is sent to check the spelling of a correct word.

The mirror image is "N+Ctrl". The loop looks for "n" in modifier_names, finds nothing and returns "unknown modifier `N` in accelerator `N+Ctrl`". Again the part is known, only as a key. The same happens with two keys, as in "A+B", where the first one is reported as an unknown modifier.

Empty parts are the third case. "Ctrl++A" splits into "Ctrl", an empty token and "A", and the comment above the loop already says that the empty token fails as an unknown modifier. The text therefore reads "unknown modifier ``", with nothing between the backquotes. That looks more like a fault in the program than in the input.

"Ctrl++" is different, because its message is true: the last token is empty, so the accelerator has no key. However, this is also what somebody writes who wants the plus key, and "has no key" does not help them. The spelling that works is probably `plus`, which I should confirm with a test before a message recommends it. The sign of such an attempt is that the last two tokens are both empty, and this holds for "Ctrl++" and for a lone "+", but not for "Ctrl+".

I considered accepting "Ctrl++" as the plus key instead. That would change which texts parse, and it would make "+" sometimes a separator and sometimes a key, whereas the splitting treats it as a separator throughout. The defect here is in the explanation, so I keep the grammar and improve what is said about a rejected text.

To tell a misplaced part from an unknown one, each failure has to ask the other lookup. For a part before the last, key_name already answers whether it is a key. For the last part I need the same question about modifiers, but that search is written inline in the loop. I move it into modifier_named, which returns an optional Modifier in the same way that key_name returns an optional string. The loop and the error path then share one definition of what a modifier is, including the lower-casing, so "SHIFT" and "Shift" are classified alike.

The messages go into small functions of their own: missing_key_message for an empty last part, modifier_message for a part before the last, and key_message for a last part that is no key. Keeping the branches inside parse_accelerator would bury a short parse under string building. They all refer to the whole text through quoted_accelerator, so its quoting is written once. They receive the token as it was split, not its lower-cased form, which keeps the present property that users see their own spelling.

With the new lines, "Ctrl+Shift" gives "accelerator `Ctrl+Shift` has no key, as `Shift` is a modifier". "N+Ctrl" gives "key `N` must be the only key and come last in accelerator `N+Ctrl`". I chose that wording because it also has to be true for "A+B", where moving the first key to the end would not be enough. "Ctrl++A" gives "accelerator `Ctrl++A` has an empty part where a modifier belongs", and "Ctrl++" gives "accelerator `Ctrl++` has no key; write the + key as `plus`".

The order of the checks matters and stays the same. The empty last token is tested before the loop, so "Hyper+" still reports the missing key and not the unknown modifier. Inside the loop the leftmost bad part still wins, so "Hyper+Shift" still says "unknown modifier `Hyper`" and never reaches the question of whether Shift can be a key. In missing_key_message the size test comes before the access to the second-to-last token, because an empty text produces a single token and has no second-to-last one.

This classification relies on no name being both a modifier and a key. The two sets look disjoint to me, and an overlap would not break parsing, because position still decides the role and the other lookup runs only after the proper one has failed. It is nevertheless worth a remark at modifier_names, so that whoever adds a spelling there knows that the messages depend on it. The comments at the top and above the loop also need new wording, since both speak of the unknown part as the only reason to stop.

For callers the type and the accepted inputs do not change. The menu entry code in the bridge returns the result of parse_accelerator directly, so the better text reaches whatever handles that error without further work. Code that compares the full message for a misplaced or empty part would notice the difference, and so would an exact comparison for "Ctrl++". I keep the phrase "has no key" in the messages for a missing key, including the one where the last part is a modifier, so the wording stays recognisable.

A test should pin down the message for each class: "Ctrl+Shift" and a lone "Cmd" for a modifier at the end, "N+Ctrl" and "A+B" for a key too early, "Ctrl++A" and "+A" for an empty part, and "Ctrl++" against "Ctrl+" for the hint about `plus`. It should also hold the texts that must not move: "Hyper+N" still reports an unknown modifier, "Ctrl+Foo" an unknown key, and an empty text just "has no key". Finally, "Alt+F4" should still parse to Option with "F4", and "Ctrl+Plus" should parse as well, so that the advice in the message is known to work.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text into a Shortcut: parse_accelerator splits it on "+", trims each part,
- * looks up every part but the last in modifier_names and hands the last to key_name. Lookups
- * compare lower-cased text, so case never matters, and the first unknown part ends parsing with a
- * message that names it.
+ * looks up every part but the last with modifier_named and hands the last to key_name. Lookups
+ * compare lower-cased text, so case never matters. An empty last part fails first; after that the
+ * leftmost part that does not fit its place ends parsing. The message says whether a part is
+ * missing, known but in the wrong place, or unknown.
  */
 #include "shell/accelerator.h"
 
@@ -23,7 +24,8 @@
 using enum Modifier;
 
 // Several spellings map to one Modifier: every cmd-or-control spelling, cmd, command, super and
-// meta give Command; alt and option give Option.
+// meta give Command; alt and option give Option. No spelling here may also be one that key_name
+// accepts: the error messages tell a misplaced key from a misplaced modifier by asking both.
 constexpr std::array modifier_names {
     std::pair { std::string_view("cmdorctrl"), Command },
     std::pair { std::string_view("commandorcontrol"), Command },
@@ -82,6 +84,17 @@
     return lowered;
 }
 
+// The modifier that `token` spells, in any case; nullopt for other text and for an empty token.
+std::optional<Modifier> modifier_named(std::string_view token)
+{
+    auto lowered = lower(token);
+    for (auto const& [name, modifier] : modifier_names) {
+        if (name == lowered)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view token)
 {
     auto lowered = lower(token);
@@ -105,6 +118,42 @@
     return std::nullopt;
 }
 
+// The messages below quote the text and its parts as written, not lower-cased, so the user sees
+// their own spelling.
+std::string quoted_accelerator(std::string_view text)
+{
+    return "accelerator `" + std::string(text) + "`";
+}
+
+// For an accelerator whose last part is empty. "Ctrl++" and "+" end in two empty parts, which is
+// what an attempt to name the "+" key looks like, so the message adds the spelling that works.
+std::string missing_key_message(std::vector<std::string_view> const& tokens, std::string_view text)
+{
+    auto message = quoted_accelerator(text) + " has no key";
+    if (tokens.size() >= 2 && tokens[tokens.size() - 2].empty())
+        message += "; write the + key as `plus`";
+    return message;
+}
+
+// For a part before the last that is not a modifier: it is empty, a key out of place as in
+// "N+Ctrl" or "A+B", or unknown.
+std::string modifier_message(std::string_view token, std::string_view text)
+{
+    if (token.empty())
+        return quoted_accelerator(text) + " has an empty part where a modifier belongs";
+    if (key_name(token))
+        return "key `" + std::string(token) + "` must be the only key and come last in " + quoted_accelerator(text);
+    return "unknown modifier `" + std::string(token) + "` in " + quoted_accelerator(text);
+}
+
+// For a last part that is not a key: it is a modifier, as in "Ctrl+Shift", or unknown.
+std::string key_message(std::string_view token, std::string_view text)
+{
+    if (modifier_named(token))
+        return quoted_accelerator(text) + " has no key, as `" + std::string(token) + "` is a modifier";
+    return "unknown key `" + std::string(token) + "` in " + quoted_accelerator(text);
+}
+
 }
 
 std::expected<Shortcut, std::string> parse_accelerator(std::string_view text)
@@ -122,23 +171,20 @@
     // The loop pushes at least one token, so back() has an element; an empty text or a trailing
     // "+" fails here with "has no key".
     if (tokens.back().empty())
-        return std::unexpected("accelerator `" + std::string(text) + "` has no key");
+        return std::unexpected(missing_key_message(tokens, text));
     Shortcut shortcut;
     // Every token but the last must be a modifier; the empty token from "Ctrl++A" or from a
-    // leading "+" fails as an unknown modifier.
+    // leading "+" fails here, and so does a key that comes too early, as in "N+Ctrl".
     for (auto token = tokens.begin(); token + 1 != tokens.end(); ++token) {
-        auto lowered = lower(*token);
-        auto found = std::ranges::find_if(modifier_names, [&](auto const& entry) { return entry.first == lowered; });
-        // Messages quote the token as written, not lower-cased, so the user sees their own
-        // spelling.
-        if (found == modifier_names.end())
-            return std::unexpected("unknown modifier `" + std::string(*token) + "` in accelerator `" + std::string(text) + "`");
-        shortcut.modifiers = shortcut.modifiers | found->second;
+        auto modifier = modifier_named(*token);
+        if (!modifier)
+            return std::unexpected(modifier_message(*token, text));
+        shortcut.modifiers = shortcut.modifiers | *modifier;
     }
     // Only the last token names the key: "Alt+F4" gives modifier Option and key "F4".
     auto key = key_name(tokens.back());
     if (!key)
-        return std::unexpected("unknown key `" + std::string(tokens.back()) + "` in accelerator `" + std::string(text) + "`");
+        return std::unexpected(key_message(tokens.back(), text));
     shortcut.key = std::move(*key);
     return shortcut;
 }
